DicomStore and DicomMove jobs ignore the pause and cancel requests that the job engine accepts. Once started, they send each remaining instance or ask for each remaining resource, so a long transfer to a busy modality cannot be held back.

Let these jobs stop between two instances, or between two C-MOVE requests; a request already under way may finish. A paused job that is resumed should go on with what was left, without repeating finished work, and its final counts should cover the whole job. An interrupted job should keep the counts it reached, and a store should still release its association.

The job engine lets a client pause or cancel a running job, but it acts on the request only when the work calls CheckInterruption on its JobContext. Neither of these two functions calls it. Their loops use the context for SetProgress alone, so a pause or a cancellation has no effect until the last file is sent or the last identifier is asked for.

Take a store of four files, where a client pauses the job while the second file is being sent. Under the present lines the loop goes on with i = 2 and i = 3, progress reaches 100, and the job ends as if nothing had been asked. I want the loop to notice the request before the third file, leave with two instances counted, and later start at i = 2.

Calling CheckInterruption at the top of each step is not enough. Cancellation would work, but a resumed job is queued again, and that presumably means that the same function is called from its first line. The store loop starts at 0 and the move totals start at zero, so a resumed job would send files that the modality already has and would repeat C-MOVE requests that are finished. The work therefore has to remember where it stopped.

The captured parameters cannot hold that position, because the lambda is not mutable and a std::function may be copied. A mutable lambda would change only the copy that runs, and I do not want to depend on the engine calling that same copy. Each factory therefore creates one shared_ptr that the lambda captures beside its parameters, so all copies of one work see the same saved position, while two calls of a factory stay independent.

I considered reading the position back from the job's content, since the counts are there. This would make the work depend on the engine keeping the content across a pause, and it would lose the reason of the first failure, which StoreJobTally keeps in a private member. Keeping the position next to the parameters avoids both problems.

For the store, the position is a vector with one string per file already tried: empty when the instance was stored, otherwise the reason. Its size is the index of the next file. A resumed run creates a new StoreJobTally, because the tally refers to the content of that run, and replays the vector through AddStored and AddFailed. This rebuilds InstancesCompleted, InstancesFailed, FailedInstances and the first reason through the tally's public functions. It assumes that the tally's constructor resets those members of the content, which still has to be checked.

The stored reason already carries the SOP instance UID prefix that AddFailed receives today. If the second of four files is refused and the job pauses before the third, the vector holds an empty string and then the prefixed reason. After the resume, the tally again has one stored and one failed instance, and ThrowIfFailed still raises the failure at the end with the reason from before the pause.

The connection failure needs care as well. FailFrom(0) is right when nothing has been tried, but a resumed run opens a new association, and that may fail after some instances are confirmed. Calling FailFrom(0) then would count confirmed instances as failed too. Starting from the size of the vector gives 0 on a first run, as today, and 2 in the four-file example, so only the last two instances fail with the connection.

When the store is interrupted, its association is open and healthy, so I want to release it with Finish, as the normal end does. Finish may well throw a MorvaneException if the modality does not answer, and such an exception would replace the JobInterruption that the engine expects to get back. I catch it there and rethrow the interruption. A bare throw after the inner handler has ended rethrows the outer exception, which is the one that I need.

For the move, the position is the index of the next identifier together with the totals of the earlier ones. MoveCounts already has the three counters, so it serves for the totals too. The three content members are written in two places today, and an interruption would be a third, so one helper that adds the current counts to the totals replaces the repeated assignments. A normal end passes an empty MoveCounts as the current one and gets the same values as now.

With three identifiers whose moves complete 10, 20 and 30 instances, a pause during the second is seen before the third. The content then says 30 completed, and the saved index is 2. On resume only the third identifier is asked for, and the final InstancesCompleted is 60. Without the saved totals it would be 30, and without the saved index the first two studies would be transferred twice.

I do not check inside the progress callback of MoveOnModality, although it runs during a long move. An exception would then pass through network code in the middle of an exchange, and a resumed job could only ask for the whole identifier again. The check therefore stands before each request, and a job with a single identifier can stop only before its request is sent.

Each run takes the saved position out at its start and puts it back only when a JobInterruption leaves the loop. A run that succeeds or fails otherwise leaves nothing behind, so calling the same function again starts from the beginning, as it does today. A cancellation saves the position as well, but this has no effect, because the engine does not run a canceled job again unless it was submitted with a reset. The check always comes before a remaining step, so a saved position always has something left to do.

A test can use a JobContext that throws JobInterruption at a chosen check. For a store, it should call the same JobWork twice and verify that each file reaches the modality once, that the counts and FailedInstances cover both runs, and that a refusal before the pause still makes the job fail. It should also cover a modality that is unreachable on resume. For a move, it should verify the identifiers requested and the summed counts, and a context that never interrupts should give the same content as today.

@@ -4,6 +4,8 @@
  * function that the job engine runs later, with its parameters captured by value so that they
  * outlive the request that created them. While running, the work writes its results into the job's
  * content and reports a percentage. An exception leaving it comes after the counts were recorded.
+ * A pause or a cancellation stops the work between two instances or two C-MOVE requests. The work
+ * remembers where it stopped, so that the call that follows a pause goes on from there.
  */
 #include "DicomServices/ModalityJobs.h"
 
@@ -25,6 +27,39 @@
     const char* const kDicomStoreJobType = "DicomStore";
     const char* const kDicomMoveJobType = "DicomMove";
 
+    namespace
+    {
+      // Where an interrupted C-MOVE job goes on: the first identifier not asked for yet, and the
+      // totals of those before it.
+      struct MovePosition
+      {
+        size_t next = 0;
+        MoveCounts totals;
+      };
+
+      // Writes the totals of the finished identifiers plus the counts of the current one.
+      void RecordMoveCounts(Json::Value& content, const MoveCounts& totals,
+                            const MoveCounts& current)
+      {
+        content["InstancesCompleted"] = totals.completed + current.completed;
+        content["InstancesFailed"] = totals.failed + current.failed;
+        content["InstancesWarning"] = totals.warning + current.warning;
+      }
+
+      // An empty failure means that the instance was stored.
+      void AddOutcome(StoreJobTally& tally, size_t index, const std::string& failure)
+      {
+        if (failure.empty())
+        {
+          tally.AddStored();
+        }
+        else
+        {
+          tally.AddFailed(index, failure);
+        }
+      }
+    }
+
     // The study-root model has no patient level, so a patient query needs the patient-root one.
     // GetMoveModel chooses the same way.
     const char* GetFindModel(ResourceLevel level)
@@ -41,13 +76,23 @@
 
     JobWork MakeStoreToModalityWork(const StoreToModality& store)
     {
-      return [store](Json::Value& content, JobContext& context) {
+      // The outcome of each file tried before an interruption, in the order of store.files: "" or
+      // the failure. Shared, since the engine may copy the function between two calls.
+      const auto saved = std::make_shared<std::vector<std::string>>();
+      return [store, saved](Json::Value& content, JobContext& context) {
         content["Modality"] = store.modalityName;
         content["RemoteAet"] = store.modality.aet;
         content["InstancesCount"] = static_cast<Json::UInt64>(store.files.size());
         // Set up before the early return and the connection, so that the tally covers each way
         // out. Its indexes are those of store.files, which instanceIds must follow.
         StoreJobTally tally(content, store.instanceIds);
+        // Taken out of `saved`, so that only an interruption leaves something there.
+        std::vector<std::string> outcomes;
+        outcomes.swap(*saved);
+        for (size_t i = 0; i < outcomes.size(); i++)
+        {
+          AddOutcome(tally, i, outcomes[i]);
+        }
         if (store.files.empty())
         {
           return;
@@ -62,15 +107,16 @@
         }
         catch (...)
         {
-          // Without an association, every instance failed.
-          tally.FailFrom(0);
+          // Without an association, every instance not tried before an interruption failed.
+          tally.FailFrom(outcomes.size());
           throw;
         }
-        for (size_t i = 0; i < store.files.size(); i++)
+        for (size_t i = outcomes.size(); i < store.files.size(); i++)
         {
           std::string failure;
           try
           {
+            context.CheckInterruption();
             // Two kinds of failure: a returned text concerns this instance only and the loop goes
             // on, an exception ends the whole job.
             failure = scu->Send(store.files[i]);
@@ -81,14 +127,26 @@
             tally.FailFrom(i);
             throw;
           }
-          if (failure.empty())
-          {
-            tally.AddStored();
-          }
-          else
-          {
-            tally.AddFailed(i, store.files[i].sopInstanceUid + ": " + failure);
-          }
+          catch (JobInterruption&)
+          {
+            // The instances left are not failures: a resumed job sends them.
+            saved->swap(outcomes);
+            try
+            {
+              scu->Finish();
+            }
+            catch (MorvaneException&)
+            {
+              // The engine must get the interruption, even when the release fails.
+            }
+            throw;
+          }
+          if (!failure.empty())
+          {
+            failure = store.files[i].sopInstanceUid + ": " + failure;
+          }
+          AddOutcome(tally, i, failure);
+          outcomes.push_back(failure);
           // A failed instance counts as progress too: with three files the steps are 33, 66 and
           // 100.
           context.SetProgress(static_cast<unsigned int>((i + 1) * 100 / store.files.size()));
@@ -102,15 +160,18 @@
 
     JobWork MakeMoveFromModalityWork(const MoveFromModality& move)
     {
-      return [move](Json::Value& content, JobContext& context) {
+      // Shared and taken out at each start, as in MakeStoreToModalityWork.
+      const auto saved = std::make_shared<MovePosition>();
+      return [move, saved](Json::Value& content, JobContext& context) {
         content["Modality"] = move.modalityName;
         content["RemoteAet"] = move.modality.aet;
         content["TargetAet"] = move.targetAet;
         content["Level"] = GetLevelName(move.level);
         content["ResourcesCount"] = static_cast<Json::UInt64>(move.identifiers.size());
-        unsigned int completed = 0, failed = 0, warning = 0;
+        MovePosition position = *saved;
+        *saved = MovePosition();
         const size_t count = move.identifiers.size();
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = position.next; i < count; i++)
         {
           MoveCounts counts;
           // Each identifier has an equal share of the percentage, filled by its own
@@ -126,6 +187,7 @@
           };
           try
           {
+            context.CheckInterruption();
             MoveOnModality(counts, move.callingAet, move.modality, move.timeoutSeconds,
                            GetMoveModel(move.level), *move.identifiers[i], move.targetAet,
                            progress);
@@ -134,21 +196,25 @@
           {
             // Adds what this identifier had reached to the totals of the earlier ones, as the
             // additions after the call are skipped.
-            content["InstancesCompleted"] = completed + counts.completed;
-            content["InstancesFailed"] = failed + counts.failed;
-            content["InstancesWarning"] = warning + counts.warning;
-            throw;
-          }
-          completed += counts.completed;
-          failed += counts.failed;
-          warning += counts.warning;
+            RecordMoveCounts(content, position.totals, counts);
+            throw;
+          }
+          catch (JobInterruption&)
+          {
+            // Identifier i was not asked for yet: its counts are zero and position.next is i.
+            RecordMoveCounts(content, position.totals, counts);
+            *saved = position;
+            throw;
+          }
+          position.totals.completed += counts.completed;
+          position.totals.failed += counts.failed;
+          position.totals.warning += counts.warning;
+          position.next = i + 1;
           context.SetProgress(static_cast<unsigned int>((i + 1) * 100 / count));
         }
         // Reached when no move threw; failed sub-operations show up in these counts. Without
         // identifiers all three are zero.
-        content["InstancesCompleted"] = completed;
-        content["InstancesFailed"] = failed;
-        content["InstancesWarning"] = warning;
+        RecordMoveCounts(content, position.totals, MoveCounts());
       };
     }
   }
